The late-frames audio test promises that only the first late frame may be heard and that later stalls are covered. Its gap check accepts a single gap anywhere in the output, though. If the first stall left no gap and a later one did, the test would still pass.

Please make the test fail when a gap begins once the second stall has started. It should also confirm that, by then, the stream is keeping more than its steady number of buffers queued, within its maximum. The existing checks must stay as strict as they are.

The test plays a scripted game with stalls, reads back the recorded sound and counts the stretches where both channels are exactly 0. It then requires at most one such gap, and requires the longest one to be no longer than the first stall. Neither check says where the gap is. The promise being tested is about order, because the first late frame may be heard and the later ones may not, and a bare count cannot express that.

Take an output with one gap of 2205 frames starting at frame 80000, in a run whose second stall began when 75000 frames had been written. `Gaps` returns 1, and 2205 frames at 44100 Hz are 50 ms, which is below a first stall of 100 ms or 300 ms. Both checks pass, although the gap belongs to the second or third stall. With the position known, 80000 is not below 75000, so the test fails. If the same gap starts at frame 37000 instead, it passes today and still passes.

The simplest way to place the gap would be to convert the play time of the second stall into a sample index. I don't trust that conversion. Play time advances by the nominal milliseconds of each frame, while real sleeps run a little long, and the disk writer keeps its own pace. These clocks can drift apart over several seconds. The file itself gives a better reference: its length when the second stall begins is already in the same units as the recorded output. Four bytes make one stereo frame, so dividing the length by 4 gives an index that I can compare directly with a gap's start.

The writer may hold a little data in a buffer, so the measured length can be slightly short of what the device has taken. That is harmless. A short value only moves the limit earlier, and in the script with stalls at 1.3 s and 2.2 s of play time the first stall's gap begins long before the second stall. A gap caused by the second stall can only start after the sound already queued has run out, so it lies beyond the measured length.

`Gaps` already reports `longest` through a pointer, so I'd add the start of the last gap in the same way. When a non-zero sample ends a silent run, `i - run` is the first frame of that run. Only the last gap matters here, because if it starts before the second stall, so do any earlier ones. With no gap the value is -1, which satisfies the comparison, as it should: a first stall that goes unheard is allowed. The threshold of `kSampleRate / 500` frames for counting a run as a gap and the computation of `longest` do not change.

The position check covers the symptom, and I also want to check the mechanism behind it. `WaveOutStream` is documented to keep 5 buffers queued normally, to keep up to 15 after the device has run dry, and to come back down by about one buffer a second. The first stall, at least 100 ms long, outlasts the steady 50 ms. `Target()` should therefore still be above `kSteadyBuffers` when the second stall begins, and it must not exceed `kMostBuffers`. I would not require exactly 15, since the stream may already have given a buffer back by then.

Both values have to be taken at the same moment, after `TopUp` and just before the sleep of the second stall. `next == 1` identifies that point, because `next` still holds the index of the stall about to happen. `PlayWithStalls` can fill a small struct through a pointer and keep returning the samples, so the rest of the function needs no change. Reading the file length takes very little time compared with a 100 ms stall, so it should not disturb the timing.

The existing limits on the number of gaps and on the longest one stay, since they catch other failures, such as two gaps after the first stall or one that lasts too long. The new failure messages should include the first stall's length, as the present ones do, so that it is clear which script failed. I also want the position message to give the gap's start in milliseconds of output, which makes it easy to find in the recording.

@@ -41,10 +41,22 @@
     return out;
 }
 
+// Stereo frames the disk writer has put in its file so far.
+int FramesWritten() {
+    std::ifstream in(kFile, std::ios::binary | std::ios::ate);
+    return in ? (int)((std::streamoff)in.tellg() / 4) : 0;
+}
+
+// How things stand as the second stall begins, the first one long over.
+struct SecondStall {
+    int written = 0;  // stereo frames in the file: a gap from here on is a later stall's
+    int target = 0;   // buffers the stream keeps queued
+};
+
 // Plays from 0.5 s to 4 s of play time, a frame every 1/60 s of the machine's time, except
 // the stalls; the ship sits in the field (the drone never stops) and catches a flower at
-// 2.4 s.
-std::vector<int16_t> PlayWithStalls(const std::vector<Stall>& stalls) {
+// 2.4 s. `second` is filled in when the second stall comes.
+std::vector<int16_t> PlayWithStalls(const std::vector<Stall>& stalls, SecondStall* second) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", kFile, 1);
     std::remove(kFile);
@@ -62,7 +74,13 @@
         sound.Follow(g, land, stream.Latency());
         EXPECT_TRUE(stream.TopUp(sound.mixer(), &why)) << why;
         int ms = 16;
-        if (next < stalls.size() && t >= stalls[next].at) ms = stalls[next++].ms;
+        if (next < stalls.size() && t >= stalls[next].at) {
+            if (next == 1) {
+                second->written = FramesWritten();
+                second->target = stream.Target();
+            }
+            ms = stalls[next++].ms;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         g.frameTime = (float)ms / 1000.0f;
         t += g.frameTime;
@@ -75,20 +93,25 @@
 }
 
 // Stretches of at least 2 ms in which both channels are exactly 0, after the sound began:
-// the held drone never does that, a device with nothing queued does.
-int Gaps(const std::vector<int16_t>& out, int* longest) {
+// the held drone never does that, a device with nothing queued does. `last` is the frame
+// the last of them begins at, -1 when there is none.
+int Gaps(const std::vector<int16_t>& out, int* longest, int* last) {
     const int frames = (int)out.size() / 2;
     int i = 0;
     while (i < frames && out[2 * i] == 0 && out[2 * i + 1] == 0) ++i;
     i += kSampleRate / 10;  // the drone fades in from nothing
     int gaps = 0, run = 0;
     *longest = 0;
+    *last = -1;
     for (; i < frames; ++i) {
         if (out[2 * i] == 0 && out[2 * i + 1] == 0) {
             ++run;
             continue;
         }
-        if (run >= kSampleRate / 500) ++gaps;
+        if (run >= kSampleRate / 500) {
+            ++gaps;
+            *last = i - run;
+        }
         if (run > *longest) *longest = run;
         run = 0;
     }
@@ -113,13 +136,19 @@
         {{1.3f, 300}, {2.2f, 100}, {2.95f, 100}},
     };
     for (const std::vector<Stall>& stalls : scripts) {
-        const std::vector<int16_t> out = PlayWithStalls(stalls);
+        SecondStall second;
+        const std::vector<int16_t> out = PlayWithStalls(stalls, &second);
         ASSERT_GT(out.size(), (size_t)(2 * 3 * kSampleRate)) << "three seconds of sound at least";
-        int longest = 0;
-        const int gaps = Gaps(out, &longest);
+        int longest = 0, last = -1;
+        const int gaps = Gaps(out, &longest, &last);
         EXPECT_LE(gaps, 1) << "first stall " << stalls[0].ms << " ms; longest gap "
                            << longest * 1000 / kSampleRate << " ms";
         EXPECT_LE(longest * 1000 / kSampleRate, stalls[0].ms) << stalls[0].ms;
+        // The one gap allowed is the first stall's: the later ones find more queued.
+        EXPECT_LT(last, second.written) << "first stall " << stalls[0].ms << " ms; a later gap at "
+                                        << last / (kSampleRate / 1000) << " ms of the output";
+        EXPECT_GT(second.target, WaveOutStream::kSteadyBuffers) << stalls[0].ms;
+        EXPECT_LE(second.target, WaveOutStream::kMostBuffers) << stalls[0].ms;
         std::vector<float> s = tone::Mono(out.data(), (int)out.size() / 2);
         // The levels are the sounds' own: the mixer's master gain is taken back out.
         for (float& v : s) v /= Mixer::kMasterGain;
